A stage record can name the same cell for two gold-key boxes. Today both boxes are put at the same position with the same link number, so they overlap, and a breakable wall in that cell hides only one of them. The first box of a cell should keep it. A further box should stand in the nearest cell that the record leaves free of key boxes, breakable walls and coded walls, carry that cell's number, and be reported with a warning. If no cell is free, it should stay where the record puts it, also with a warning.

CreateGoldKeyBlock takes the cells and kinds from the stage record and treats each entry on its own. After InitColorKeyBoxBall it puts the box at CellPosition(cell, keyBoxColumns) and sets linkedGoldKeyNum to the same cell. Nothing asks whether an earlier entry already put a box there, so a record that repeats a cell gets two boxes with one position and one link number.

The second half of the problem shows up in CreateBreakWall. Its search walks over ballList, takes the first living key box whose linkedGoldKeyNum equals the wall's cell, switches its object off and breaks out of the loop. When two boxes carry the number, the second one stays active inside the wall that is supposed to hide it.

The simplest answer is to leave the repeated entry out, as already happens to a box in a cell outside 1 to 9. I decide against that. The stage record has a separate gold-key goal, and a stage designer who enters two boxes probably counts both of them there. Dropping one could leave a stage that cannot be won, which is worse than two overlapping boxes.

Another option is to let the wall hide every box with its number. That does nothing for a repeated cell without a wall, and the code that shows the box again when the wall breaks probably looks for a single box as well. I would then risk a box that stays switched off. Giving the second box a cell of its own solves both halves, because its position and its link number become distinct.

The destination has to be chosen with care. A cell that another entry names is not free, even if that entry comes later in the list, since the later box would then be the one without a place. Cells of breakable walls are not free either, because a box moved there would get the wall's number but not be hidden by it, since CreateBreakWall looks for a box only when the record names a key in the wall's cell. I also count the walls of the wall code, since walls and key boxes share their rows and their columns lie close together.

So KeyBoxCells first marks what the record names: the gold-key cells, the breakable-wall cells and the cells in the wall code. Values outside 1 to 9, including the 0 of an unused entry, are ignored by Name, so they block nothing. A second set of flags records which cells actually hold a box. I need both sets, because the first box of a cell finds its cell named but not yet holding a box, and it must keep it.

For the distance I count steps along rows and columns instead of comparing coordinates. The row positions are floats such as 1.4f and -3.4f, and two equal spacings computed from them may differ in the last bit, which would make a tie depend on rounding. Integer steps give exact ties, and the strict comparison in NearestFree then settles a tie in favour of the lower cell number. The same record therefore always gives the same board.

Take a record with gold-key cells 5, 5, 2, 0, 0, breakable walls in cells 5 and 4, and wall code 1600100. At present the first two boxes both stand at (0.0, -1.0) with link number 5, and the wall in cell 5 switches off only the first. With the new rule cells 2, 4, 5 and 6 are named. Of the free cells 1, 3, 7, 8 and 9, only cell 8 is one step from cell 5. The second box stands at (0.0, -3.4) with link number 8, and the third keeps cell 2.

A plainer record has gold-key cells 5, 5, 0, 0, 0, no breakable walls and wall code 1000000. Now both boxes are at (0.0, -1.0). Afterwards cells 2, 4, 6 and 8 are all free and one step away, so the tie goes to cell 2 and the second box stands at (0.0, 1.4). A record without a repeated cell never enters the new branch, so its boxes get the same positions and numbers as before.

It is possible that no cell is free. Gold-key cells 1, 1, 2, 3, 4 with breakable walls in 5 to 9 name all nine cells. NearestFree then returns the cell it was asked about, so the second box stays in cell 1 as it does today. I prefer that to dropping it, for the same reason as above. The warning still appears and gives the cell where the box ends up, so the designer learns of the crowded record in either case.

The choice of cell comes after the pool has handed out a box. If it came earlier, an empty pool could produce a warning about a move that never takes place, and a cell would be marked as holding a box that does not exist. The entry's kind still comes from kinds[i], so a moved box keeps its own setup and only its place and number change.

CreateBreakWall can go on reading the gold-key cells straight from the record. The first box of each cell stays in its named cell, so a wall that shares a cell with an entry still has a box to hide. A moved box never enters a breakable wall's cell, so no wall lacks a link it would need. What still has to be checked is whether other code works out a box's place from the record instead of from linkedGoldKeyNum.

CreateWall now has to share its reading of a cell digit with KeyBoxCells, so that both agree on what counts as a cell. CodedWallCell returns the digit as a number, or 0 for anything outside '1' to '9', and CreateWall skips the 0 just as it skipped such a character before. The type digit is still passed to SetWallType as a character. KeyBoxCells checks the length of the code itself, because a code of another length places no walls and should block no cells.

A test should pin down the first record above, with the second box in cell 8, its link number 8 and its object still active once the walls are placed, while the first box is hidden. It should also cover the tie that goes to cell 2, a later entry whose cell must not be taken by an earlier repeat, and the full board where the box stays put. A record with distinct cells is worth keeping beside them, to show that its boxes stay in their named cells.

@@ -1,7 +1,10 @@
 // GameMaster's fixed-position pieces: the walls of the seven-digit wall code, the gold-key boxes,
 // the breakable walls that may hide them, and the clouds, each at the cells the stage record names.
+// Only a key box whose cell already holds another one moves, to a cell the record leaves free.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "board/Ball.h"
@@ -43,6 +46,63 @@
 }
 
 bool IsCell(int cell) { return cell >= firstCell && cell <= lastCell; }
+
+// The cell that digit k (1 to 3) of a seven-digit wall code names, or 0 when it names none.
+int CodedWallCell(const std::string& code, int k) {
+    const char digit = code[static_cast<std::size_t>(k)];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The steps along rows and columns from one cell to another. Whole steps rather than distances, so
+// that equally near cells compare equal without rounding. Cells 5 and 9 are two steps apart.
+int StepsBetween(int from, int to) {
+    const int a = from - firstCell;
+    const int b = to - firstCell;
+    return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3);
+}
+
+// Which cells the key boxes of one stage and mission step may stand in. Every cell passed to
+// IsTaken, Take and NearestFree must be 1 to 9.
+class KeyBoxCells {
+public:
+    KeyBoxCells(const DBManager& db, int stage, int step) {
+        for (const int cell : db.GetGoldKeyPos(stage, step)) Name(cell);
+        for (const int cell : db.GetBreakWallPos(stage, step)) Name(cell);
+        const std::string code = std::to_string(db.GetWallCount(stage, step));
+        // A code of any other length places no walls, see CreateWall.
+        if (code.size() != wallCodeLength) return;
+        for (int k = 1; k <= wallsPerCode; ++k) Name(CodedWallCell(code, k));
+    }
+
+    // Whether a key box stands in the cell already.
+    bool IsTaken(int cell) const { return holdsBox[Index(cell)]; }
+    void Take(int cell) { holdsBox[Index(cell)] = true; }
+
+    // The free cell the fewest steps away, the lowest number among equals; the cell itself when
+    // none is free. A cell that the record names is not free even while it is still empty, since
+    // the piece it is meant for may come later.
+    int NearestFree(int cell) const {
+        int nearest = 0;
+        for (int other = firstCell; other <= lastCell; ++other) {
+            if (named[Index(other)] || holdsBox[Index(other)]) continue;
+            if (nearest == 0 || StepsBetween(cell, other) < StepsBetween(cell, nearest)) nearest = other;
+        }
+        return nearest != 0 ? nearest : cell;
+    }
+
+private:
+    static constexpr std::size_t cellCount = lastCell - firstCell + 1;
+
+    static std::size_t Index(int cell) { return static_cast<std::size_t>(cell - firstCell); }
+    // Unused entries and cells outside the grid place nothing, so they block nothing.
+    void Name(int cell) {
+        if (IsCell(cell)) named[Index(cell)] = true;
+    }
+
+    // Named by the record for a key box, a breakable wall or a wall of the wall code.
+    std::array<bool, cellCount> named{};
+    std::array<bool, cellCount> holdsBox{};
+};
 
 // A piece with a body is moved through it; the world then writes the object's pose.
 void PlaceAt(platform::Node& node, platform::Vec2 local) {
@@ -76,25 +136,28 @@
         return;
     }
     for (int k = 1; k <= wallsPerCode; ++k) {
-        const char cell = code[static_cast<std::size_t>(k)];
-        if (cell < '1' || cell > '9') continue;
+        const int cell = CodedWallCell(code, k);
+        if (cell == 0) continue;
         platform::Node& node = objWall(ballPool->GetNode());
         // k + 3 is the type digit paired with cell digit k. It is passed on as a character, not as
         // a number.
         if (Wall* wall = node.GetComponent<Wall>()) wall->SetWallType(code[static_cast<std::size_t>(k + wallsPerCode)]);
         wallList.push_back(&node);
-        PlaceAt(node, CellPosition(cell - '0', wallColumns));
+        PlaceAt(node, CellPosition(cell, wallColumns));
     }
 }
 
 // Cells and kinds are parallel lists, and a cell of 0 is an unused entry. The boxes have to exist
-// before CreateBreakWall runs, because it looks for them in ballList.
+// before CreateBreakWall runs, because it looks for them in ballList. The first box of a cell
+// stands in it; a further one would overlap it, so it moves to the nearest free cell. It is not left
+// out, since the stage's goal may count it.
 void GameMaster::CreateGoldKeyBlock() {
     const DBManager* db = Db();
     if (db == nullptr) return;
     const int stage = CurrentStageNum();
     const std::array<int, 5> cells = db->GetGoldKeyPos(stage, missionStep);
     const std::array<int, 5> kinds = db->GetGoldKeyType(stage, missionStep);
+    KeyBoxCells keyBoxCells(*db, stage, missionStep);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int cell = cells[i];
         if (cell == 0) continue;
@@ -107,16 +170,28 @@
         // was.
         Ball* box = PopPoolBall();
         if (box == nullptr) continue;
+        // Chosen only once there is a box, so an empty pool takes no cell and warns of no move.
+        int standingCell = cell;
+        if (keyBoxCells.IsTaken(cell)) {
+            standingCell = keyBoxCells.NearestFree(cell);
+            platform::LogWarning("Stage " + std::to_string(stage) + ": gold-key box " + std::to_string(i + 1) +
+                                 " names cell " + std::to_string(cell) +
+                                 ", which already holds a key box; it is placed in cell " +
+                                 std::to_string(standingCell));
+        }
+        keyBoxCells.Take(standingCell);
         box->InitColorKeyBoxBall(kinds[i]);
         ballList.push_back(box->Handle());
         rockList.push_back(box->Handle());
-        box->SetLocalPosition(CellPosition(cell, keyBoxColumns));
-        // The key by which CreateBreakWall finds the box behind a wall of the same cell.
-        box->linkedGoldKeyNum = cell;
-    }
-}
-
-// The gold-key cells are read again here to learn which walls hide a box.
+        box->SetLocalPosition(CellPosition(standingCell, keyBoxColumns));
+        // The key by which CreateBreakWall finds the box behind a wall of the same cell. It is the
+        // cell the box stands in, so a wall in the named cell does not hide a box that moved away.
+        box->linkedGoldKeyNum = standingCell;
+    }
+}
+
+// The gold-key cells are read again here to learn which walls hide a box. The record is enough for
+// that: the first box of a cell always stands in it, and a moved box never enters a wall's cell.
 void GameMaster::CreateBreakWall() {
     const DBManager* db = Db();
     if (db == nullptr) return;
@@ -149,7 +224,8 @@
             Ball* box = handle.Get();
             if (box == nullptr || box->IsDead() || !box->isKeyColorBox || box->linkedGoldKeyNum != cell) continue;
             // Only the object is switched off: the box keeps its entries in ballList and rockList
-            // and can still be found there.
+            // and can still be found there. The search ends at the first box, since a cell holds
+            // a second one only when CreateGoldKeyBlock found no free cell for it.
             box->GetNode().SetActive(false);
             break;
         }
